Confirming the settings panel disturbs the sheets even when nothing about them changed. Ticking always-on-top and pressing OK sorts the memo list again, sets the font and tray icon again and reloads the sheets, so the user probably loses the cursor, scroll position and undo history. OK should put in force only the settings that differ. When a changed setting does need a reload, cursor and scroll should return on sheets still showing the same memo and text. If the sheet that had the focus is now hidden, the current sheet should get it. Calling apply() directly must work as before.

The trouble sits in apply(), which ok() calls as a whole. It compares exactly one setting with its old value, the memo folder, and uses that to decide whether to list the folder again. Everything after that runs on each call: the sort (when listWhole is set), setFontSize(), setIcon(), setAlwaysOnTop() and finally load(). So pressing OK costs the same whether the user changed the font, a single check box or nothing.

The last call is the one a user notices. load() gives every sheet its text anew from the stack, and a sheet that takes a document this way probably starts at the top of the text with nothing to undo. Someone in the middle of a long memo who opens the panel to tick one box therefore comes back to the first line. The sort has a subtler effect: if the list is ordered by update time, sorting again can move the memo the user was just editing, while the position in the stack stays where it is.

Take settings of sheetCount 1, sortOrder 1, fontSize 9, alwaysOnTop false, and a user who only ticks always-on-top. Under the present lines folderChanged is false, so the folder is not listed again, but the list is sorted with order 1, setFontSize(9) runs, the tray icon is set to the value it has, setAlwaysOnTop(true) runs, and load() reloads the sheets. Only setAlwaysOnTop(true) has any reason to happen. With the new lines it is the only one of these steps that does.

Now let the same user change fontSize from 9 to 12 and nothing else. The sheets do have to be loaded, since the present comment says the reload is what makes them show the new font. The new lines call setFontSize(12) and load(), skip the sort and both tray calls, and then put the cursor and scroll position back. At present nothing brings them back.

I can't simply make apply() skip whatever is unchanged. The main window also calls it directly, probably at start-up, after the settings have been put on the panel. At that point the panel's values and state_.settings largely agree, yet nothing has reached the window. A comparison there would find no difference and leave the font, the icon and the topmost option unset. So apply() has to keep running its full sequence, and the comparison belongs in ok(), where the settings in state_ really are in force.

Making apply() look at state_.phase would be another way to tell the two cases apart. I don't like it, because it ties this code to the exact moment the window changes phase, and any later direct call would silently change meaning. Two callers of one shared routine, each stating which steps are due, is easier to follow. DueSteps holds one flag per setting that has a step on the window, all true by default. apply() starts from that default and ok() fills it from changesBetween().

apply() narrows two of the flags, to keep its present conditions. The focus policies are touched only for a sheetRadio from 1 to 3, so sheetCount is set from that test. The folder is listed only when it differs, so memoFolder is set from the comparison, which still happens before the settings are overwritten. sortOrder and fontSize stay true, and that means the sort and load() still run on each direct call, as now.

The flags depend on each other in two places, and I want those rules written once. A new folder or a new order needs a sort, so sortList() covers both. The sheets need loading after either of those, after a font change, and after a change in the number of sheets. The last one may look avoidable, but the reload probably also settles which sheet is current and how much of each memo is shown, so I keep it. Smooth scrolling, the input method, the recycle bin and log-on start have no step in apply() today. They only need to land in state_.settings, which putInForce() always overwrites.

For the places I can lean on the sheet column, which already offers places() and restore() for reloads that show the same memos with the same text. Remembering cursors here would duplicate that. The places are taken before putInForce() and only when a load is due, because they carry the sheets' texts and copying those for a tray change is pointless. An std::optional expresses this and also tells the end of ok() whether there is anything to restore.

The moment of restoring matters. A scroll value only makes sense once the sheet has its final height, and ok() calls layout() and updateVisibility() after the settings are in force. So restore() goes after those calls and after showPageNumber(), just before close(). If save() returns false, ok() emits failed(false) and returns as it does now. The places are dropped in that case, which is fine because the program is about to end.

Going to another folder is the case where nothing should come back. restore() is meant for the same memo with the same text, so a sheet that now shows a different file should keep its fresh state. The same holds after a change of order for sheets whose memo has moved elsewhere in the stack. I rely on the column for that check, and it is worth confirming with a test instead of repeating the comparison here.

Focus is the other part of the user's place. close() gives it back to focusBeforePanel_ if that widget belongs to the window and is enabled, but it doesn't ask whether the widget is still shown. Going from 3 sheets to 1 with the focus on slot -1 probably hides that sheet, and setting the focus on a hidden widget doesn't move it there. Hiding the panel would then pass the focus along the chain, which is what the comment in close() wants to avoid. In that case the current sheet is the sensible target. I use isVisibleTo(window_) instead of isVisible(), so the answer doesn't depend on whether the window itself is on screen.

One consequence is worth knowing. The watcher is stopped while the panel is open, and until now the reload on OK also picked up a memo file that another program had rewritten meanwhile. Without a reload that is left to the watcher, which close() resumes. Its check probably finds the changed times on its next run, so the new text arrives slightly later but is not missed.

Tests should pin both directions. With only always-on-top changed, a cursor in the middle of a memo and an available undo should survive OK. With the font changed from 9 to 12, the sheet should have the new font and the old cursor position. A new order should still sort, and a new folder should still reset the stack and the slider. Going from 3 sheets to 1 with the focus on slot -1 should leave the focus on the current sheet. Finally, a direct apply() with settings equal to the panel's should still set the font, the icon and the topmost option.

@@ -2,7 +2,9 @@
  * Owns the settings button and the panel it opens over the window. open() stops the watcher, keeps
  * the current settings and focus, and locks the window's other controls under Step::Settings. The
  * panel's OK and cancel buttons lead to ok() and cancel(); both unlock the window, then apply and
- * save the panel's values or restore the kept ones. Both end in close(), which emits closed(), or
+ * save the panel's values or restore the kept ones. ok() puts only the settings that changed in
+ * force, so a sheet that none of them concerns is left as the user had it; apply() called from
+ * outside runs its steps in full. ok() and cancel() end in close(), which emits closed(), or
  * in failed(), which ends the program. The panel is built on first open, and until then its values
  * live in panelState_, which panelState() and showPanelState() keep in step with it.
  */
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <optional>
 
 using app::Settings;
 using app::SettingsPanelState;
@@ -48,6 +52,85 @@
 using interaction::Step;
 
 namespace {
+// Which settings have their steps on the window due. By default all of them are; changesBetween()
+// leaves only those that differ.
+struct DueSteps {
+    bool sheetCount = true;
+    bool memoFolder = true;
+    bool sortOrder = true;
+    bool fontSize = true;
+    bool trayResident = true;
+    bool alwaysOnTop = true;
+
+    // A newly listed folder needs sorting as much as a new order does.
+    bool sortList() const { return memoFolder || sortOrder; }
+    // The sheets take their text anew when the list, their number or their font is another.
+    bool loadSheets() const { return sortList() || sheetCount || fontSize; }
+};
+
+// Settings without a step on the window (smooth scrolling, the input method, the recycle bin, the
+// log-on entry) are not looked at: they take effect by being in the window's state.
+DueSteps changesBetween(const Settings& inForce, const Settings& chosen)
+{
+    DueSteps due;
+    due.sheetCount = chosen.sheetCount != inForce.sheetCount;
+    due.memoFolder = chosen.memoFolder != inForce.memoFolder;
+    due.sortOrder = chosen.sortOrder != inForce.sortOrder;
+    due.fontSize = chosen.fontSize != inForce.fontSize;
+    due.trayResident = chosen.trayResident != inForce.trayResident;
+    due.alwaysOnTop = chosen.alwaysOnTop != inForce.alwaysOnTop;
+    return due;
+}
+
+// Slot -1 joins the focus keys from 2 sheets on, slot 1 only at 3.
+void setSheetFocusPolicies(const SheetColumn& column, int sheetCount)
+{
+    column.sheet(-1)->setFocusPolicy(sheetCount >= 2 ? Qt::StrongFocus : Qt::ClickFocus);
+    column.sheet(1)->setFocusPolicy(sheetCount == 3 ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Makes `chosen` the settings in force and runs the steps that are due. `due` must have been
+// worked out before, while the state still held the old settings.
+void putInForce(WindowState& state, const SettingsHost::Owners& owners, const Settings& chosen,
+                const DueSteps& due)
+{
+    if (due.sheetCount)
+        setSheetFocusPolicies(*owners.column, chosen.sheetCount);
+    state.settings = chosen;
+    if (due.memoFolder) {
+        // A new folder starts the stack over from the watcher's new list, and the slider follows
+        // without a page change.
+        state.stack.resetTo(owners.watcher->relist());
+        owners.pager->setRange(state.stack.pageCount(), state.stack.position());
+    }
+    // The newest memos alone are in order already.
+    if (due.sortList() && state.listWhole)
+        sortMemoList(state.stack.memos(), state.stack.pageCount(), state.settings.sortOrder);
+    if (due.fontSize)
+        owners.column->setFontSize(state.settings.fontSize);
+    if (due.trayResident)
+        owners.tray->setIcon(state.settings.trayResident);
+    if (due.alwaysOnTop)
+        owners.tray->setAlwaysOnTop(state.settings.alwaysOnTop);
+    // Last, so the sheets show the new font and order.
+    if (due.loadSheets())
+        owners.column->load();
+}
+
+// Where the focus goes when the panel closes: to the control that had it before, or to the current
+// sheet when that control is a sheet the new sheet count hides. Null when the focus was not in the
+// window or its target cannot take it.
+QWidget* focusAfterPanel(QWidget* before, const QWidget* window, const SheetColumn& column,
+                         int currentSlot)
+{
+    if (!before || before->window() != window)
+        return nullptr;
+    QWidget* target = before;
+    if (!before->isVisibleTo(window))
+        target = column.sheet(currentSlot);
+    return target->isEnabled() ? target : nullptr;
+}
+
 const QString infoCaption = QStringLiteral(" ぴるぽメモ Ⅲ");
 } // namespace
 
@@ -73,36 +156,18 @@
     cmdSet_->setToolTip(QStringLiteral("設定"));
 }
 
+// Settings equal to those in the state may not have reached the window yet, so font, tray icon,
+// always-on-top, order and sheets are all set here, changed or not.
 void SettingsHost::apply()
 {
     const SettingsPanelState panel = panelState();
     const Settings chosen = settingsFromPanel(panel, state_.settings);
-    // Only a radio value from 1 to 3 touches the focus policies. Slot -1 joins the focus keys from
-    // 2 sheets on, slot 1 only at 3.
-    if (panel.sheetRadio >= 1 && panel.sheetRadio <= 3) {
-        owners_.column->sheet(-1)->setFocusPolicy(chosen.sheetCount >= 2 ? Qt::StrongFocus
-                                                                         : Qt::ClickFocus);
-        owners_.column->sheet(1)->setFocusPolicy(chosen.sheetCount == 3 ? Qt::StrongFocus
-                                                                        : Qt::ClickFocus);
-    }
-    // Compared before the settings are overwritten.
-    const bool folderChanged = chosen.memoFolder != state_.settings.memoFolder;
-    state_.settings = chosen;
-    if (folderChanged) {
-        // A new folder starts the stack over from the watcher's new list, and the slider follows
-        // without a page change.
-        state_.stack.resetTo(owners_.watcher->relist());
-        owners_.pager->setRange(state_.stack.pageCount(), state_.stack.position());
-    }
-    // The newest memos alone are in order already.
-    if (state_.listWhole)
-        sortMemoList(state_.stack.memos(), state_.stack.pageCount(), state_.settings.sortOrder);
-    // Font, tray icon and always-on-top follow the new settings. The current sheets are reloaded
-    // last, so they show the new font and order.
-    owners_.column->setFontSize(state_.settings.fontSize);
-    owners_.tray->setIcon(state_.settings.trayResident);
-    owners_.tray->setAlwaysOnTop(state_.settings.alwaysOnTop);
-    owners_.column->load();
+    DueSteps due;
+    // Only a radio value from 1 to 3 touches the focus policies.
+    due.sheetCount = panel.sheetRadio >= 1 && panel.sheetRadio <= 3;
+    // The folder in force is listed already.
+    due.memoFolder = chosen.memoFolder != state_.settings.memoFolder;
+    putInForce(state_, owners_, chosen, due);
 }
 
 // A missing memo folder is replaced by the default one. The user is told the old path when the
@@ -152,9 +217,9 @@
 {
     // Back where the user was: hiding the panel with the focus inside it
     // would pass the focus on to the next control in the chain, a sheet.
-    if (focusBeforePanel_ && focusBeforePanel_->window() == window_ &&
-        focusBeforePanel_->isEnabled())
-        focusBeforePanel_->setFocus(Qt::OtherFocusReason);
+    if (QWidget* target = focusAfterPanel(focusBeforePanel_, window_, *owners_.column,
+                                          state_.stack.currentSlot()))
+        target->setFocus(Qt::OtherFocusReason);
     pnlSet_->hide();
     owners_.watcher->resume();
     // Emitted after the watcher resumes, once the panel is out of the way.
@@ -180,8 +245,9 @@
 }
 
 // A folder that info.dat cannot hold is refused with the panel still open and locked. Otherwise
-// the settings are applied, saved when `save` is set, and the window is laid out again before the
-// panel closes.
+// the changed settings are put in force, all are saved when `save` is set, and the window is laid
+// out again before the panel closes. Sheets that had to be loaded anew get the user's place back
+// where they still show the same memo.
 void SettingsHost::ok()
 {
     const QString folder = panelFolderCandidate(panelState());
@@ -194,7 +260,14 @@
     }
     // Unlocked before applying, so the controls the settings change are enabled again.
     lockMainControls(false);
-    apply();
+    // The settings in the state are in force on the window here, so only differences need a step.
+    const Settings chosen = settingsFromPanel(panelState(), state_.settings);
+    const DueSteps due = changesBetween(state_.settings, chosen);
+    // Cursor and scroll position do not outlast a load, so they are taken before it.
+    std::optional<SheetColumn::Places> places;
+    if (due.loadSheets())
+        places = owners_.column->places();
+    putInForce(state_, owners_, chosen, due);
     // Without a `save` callback nothing is written and the settings count as saved. A failed write
     // asks the owner to end the program, saying so.
     if (save && !save()) {
@@ -206,6 +279,9 @@
     owners_.column->layout(window_->height(), window_->width() + assumedFrameExtraWidth);
     owners_.column->updateVisibility();
     owners_.pager->showPageNumber();
+    // After the layout: a scroll position means something only at the sheet's final size.
+    if (places)
+        owners_.column->restore(*places);
     close();
 }
 
